When a foreign key's name was read in a changed form and has to take "_2" because another foreign key already has that name, its equal constraint name is renamed along with it but loses its original. The relation gets no "OriginalFKCONSTRAINT" variable and no line in the returned list, or it gets the original of an unrelated name that was read as that new form. The constraint must keep and report its own original in this case too. The model should also be walked only once. Other names, variables, lines and their order stay as they are.

The loop in Run calls Pass twice, and collecting_ tells Tell which half of the work to do. In the first round Tell puts the upper-cased own names that were read unchanged into taken_. In the second round it looks every field up again, renames a clashing own name, sets the user variable and writes the line. The order between objects is right, because no form is renamed before all unchanged names are known. The weak point is inside a single object.

Tell handles the fields of an object one after the other, and for each field it calls field.get() and then searches originals_ with the result. For the first field that is safe, since nothing has touched it yet. For a further field the lookup happens after the first one may have been renamed. A relation is where this matters: Primary receives the address of r->FKCONSTRAINT, and its setter writes the new text there too when the constraint equalled the old name. The second field then no longer holds the form that the database text was read as.

Take a relation whose NAME and FKCONSTRAINT are both "FK_Name", read from "FK_Ñame", and another relation named "FK_NAME" that was read unchanged. The first round puts "FK_NAME" into the set for foreign keys. In the second round "FK_Name" clashes in upper case, so it becomes "FK_Name_2", and the setter gives the constraint the same text. The relation gets OriginalName with the value "FK_\u00D1ame" and the line "Foreign key FK_\u00D1ame is FK_Name_2 in the model."

Then Tell reaches the constraint and reads "FK_Name_2". That text is not a form in originals_, so the loop continues without setting OriginalFKCONSTRAINT and without a line. The database's spelling of the constraint is therefore not recorded under its own variable, although the constraint did change. It can also go wrong the other way. If some other text, say "FK_Ǹame", was itself read as "FK_Name_2", the lookup succeeds and the constraint is given "FK_\u01F8ame", which is another name's original.

The smallest repair would be to look up the originals of all fields at the top of Tell, before the rename. That would cure the symptom, but it would leave the two rounds and the flag in place, with every object's fields built twice and every name looked up twice. The cause is that reading the names and changing them share one function and one loop. I prefer to separate them, because then no lookup can run after a rename at all.

So I let one walk only read. Walk visits the lists in the order that Pass uses today and hands each object to Note. Note looks up each field while it still has its text as read, and stores a pointer to the escaped original in the Field. If the object's own name is unchanged, it goes into taken_ as before. If at least one name is changed, the object goes into changed_ together with its fields. The model itself is not modified during this stage.

After the walk, Run goes through changed_ and calls Settle for each entry. By then taken_ holds the own names read unchanged across the whole model, so the rule that a form must not take a name that a later object rightly has still holds. KeepApart contains the numbering loop with the same upper-case comparison and the same start at 2. It also reserves the resulting name, so two changed names of the same form still end up apart.

With the relation from above, Note stores the original for both fields while both still read "FK_Name". Settle renames the first field to "FK_Name_2", the setter carries the constraint along, and OriginalName is set as before. For the second field the stored original is used, so OriginalFKCONSTRAINT becomes "FK_\u00D1ame", and the line reads "Foreign key constraint FK_\u00D1ame of table FK_Name_2 is FK_Name_2 in the model." An unrelated form "FK_Name_2" no longer has any influence on the constraint.

The words "of table" in that line are odd for a relation, since they are followed by the name of the foreign key. The present code already writes a changed constraint of a relation that way when no rename takes place, because an empty table text makes a further name fall back to fields[0]. I keep that wording: it is a separate question, and the tests may well compare the lines exactly.

The table's name needs care. Today the calls pass TableOf(...) as an argument, which works because tables are renamed earlier in the same round. During a walk that only reads, that text would be the name before any rename. In each call that passes a table, the text comes from the same ENTITYID that is passed as owner, and the remaining calls pass an empty text with owner 0. So I drop the parameter and let Settle ask TableOf for changed.owner. Entities are still noted first and therefore settled first, so a column's line gives the final name of its table.

Two lifetimes matter now that the fields live longer than one call. The getters and setters hold references into the model's objects, and nothing between the walk and the last Settle adds or removes objects. The original pointer refers to a value in originals_, which is filled in the constructor and only searched afterwards. Values of an unordered_map also keep their address, so the pointers stay valid until Run returns.

Empty names need a small check. Today a field with an empty text gets neither a variable nor a line, even if an empty form were in the map. Note keeps this by storing an original only for a name that is not empty. An empty own name does go into taken_, but that has no effect, because an empty name never reaches KeepApart.

The walk still builds the Field vector for every object, but once and not twice. TableOf is now asked only for objects that have something to tell, which helps on models with very many columns. I could go further and look names up before building any field, but that would need a second description of each object's names, and I do not think it is worth that here. The front ends show the returned lines in a prompt, so their users see one more line in the repaired case and otherwise the same text.

A test should build the two relations described above and check NAME, FKCONSTRAINT, both user variables and both lines in order. A second case should add an unrelated lossy text whose form is "FK_Name_2" and check that the constraint still gets "FK_\u00D1ame". It is also worth pinning a table that is renamed to "_2" and has a changed column, since the column's line must give the table's new name. A relation whose constraint differs from its NAME should keep its constraint text when NAME is renamed.

@@ -1,9 +1,9 @@
 /*
  * Stores, with each object whose name was read in a changed form, the spelling the database uses.
- * NameKeeper maps forms to escaped originals and walks the model twice over the same path: the
- * first pass only notes the unchanged names, the second renames clashing forms, sets the user
- * variables and writes the lines. Every object goes through Tell, which reaches its name fields
- * through small getter and setter pairs.
+ * NameKeeper maps forms to escaped originals and walks the model once, changing nothing: the walk
+ * notes the unchanged names and collects the objects with a changed one. Those alone are settled
+ * afterwards: clashing forms are renamed, the user variables set and the lines written. The name
+ * fields are reached through small getter and setter pairs.
  */
 #include "reveng/common/OriginalNames.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "model/common/Cp1250.h"
 #include "model/common/Text.h"
@@ -38,6 +39,16 @@
     // Both functions hold references into the object, so a Field must not outlive it.
     std::function<std::string()> get;
     std::function<void(const std::string&)> set;
+    // The escaped original of the text as read, found by the walk; nullptr: read unchanged.
+    const std::string* original = nullptr;
+};
+
+// An object with at least one name read in a changed form, kept from the walk until it is settled.
+struct ChangedObject {
+    TBase* object;
+    const char* kind;
+    int32_t owner;              // the table's id or 0 for the model
+    std::vector<Field> fields;  // the first one is the object's own name
 };
 
 // Made for a single Run; the sets of taken and told names are not reset.
@@ -55,33 +66,32 @@
         if (originals_.empty()) {
             return {};
         }
-        // Two rounds: the loop's step clears collecting_ after the first pass, and the second one
-        // returns. All unchanged names must be known before any form is renamed, or a form could
-        // take a name that a later object rightly has.
-        for (collecting_ = true;; collecting_ = false) {
-            Pass();
-            if (!collecting_) {
-                return lines_;
-            }
-        }
+        // All unchanged names must be known before any form is renamed, or a form could take a
+        // name that a later object rightly has.
+        Walk();
+        for (const ChangedObject& changed : changed_) {
+            Settle(changed);
+        }
+        return lines_;
     }
 
 private:
-    void Pass() {
+    // Only reads the model; objects are settled later in the order in which they are noted here.
+    void Walk() {
         // Tables go first, so that the lines for their columns, keys and indexes already give a
         // table's final name.
-        TellEntities();
-        TellAttributes();
+        NoteEntities();
+        NoteAttributes();
         for (TRelace* r : model_.Relations.Items()) {
-            Tell(*r, "Foreign key", "", 0,
+            Note(*r, "Foreign key", 0,
                  {Primary(*r, r->NAME, &r->FKCONSTRAINT),
                   Other(r->FKCONSTRAINT, "OriginalFKCONSTRAINT", "Foreign key constraint")});
         }
         for (TAlterKey* k : model_.AlterKeys.Items()) {
-            Tell(*k, "Key", TableOf(k->ENTITYID), k->ENTITYID, {Primary(*k, k->ALTERKEYNAME)});
+            Note(*k, "Key", k->ENTITYID, {Primary(*k, k->ALTERKEYNAME)});
         }
         for (TIndex* i : model_.Indexes.Items()) {
-            Tell(*i, "Index", TableOf(i->ENTITYID), i->ENTITYID, {Primary(*i, i->NAME)});
+            Note(*i, "Index", i->ENTITYID, {Primary(*i, i->NAME)});
         }
         for (TTrigger* t : model_.Triggers.Items()) {
             // The kind is also part of the key for taken names, so a trigger and a view of the
@@ -89,19 +99,19 @@
             const char* kind = t->TYPE == TTrigger::kTrigger ? "Trigger"
                                : t->TYPE == TTrigger::kView  ? "View"
                                                              : "Procedure";
-            Tell(*t, kind, TableOf(t->ENTITYID), t->ENTITYID, {Primary(*t, t->NAME)});
+            Note(*t, kind, t->ENTITYID, {Primary(*t, t->NAME)});
         }
         for (TDict_item* d : model_.DictTypes.Items()) {
-            Tell(*d, "Type", "", 0, {Primary(*d, d->DICTNAME)});
+            Note(*d, "Type", 0, {Primary(*d, d->DICTNAME)});
         }
         for (TUser* u : model_.Users.Items()) {
-            Tell(*u, "User", "", 0, {Primary(*u, u->USERNAME)});
+            Note(*u, "User", 0, {Primary(*u, u->USERNAME)});
         }
         for (TUserRole* r : model_.UserRoles.Items()) {
-            Tell(*r, "Role", "", 0, {Primary(*r, r->USERROLENAME)});
+            Note(*r, "Role", 0, {Primary(*r, r->USERROLENAME)});
         }
         for (TTextObject* o : model_.TextObjects.Items()) {
-            Tell(*o, "Object", "", 0, {Primary(*o, o->NAME)});
+            Note(*o, "Object", 0, {Primary(*o, o->NAME)});
         }
     }
 
@@ -115,6 +125,7 @@
                     if (object.NAME == field) {
                         object.NAME = text;
                     }
+                    // The original of `also` was found in the walk, so it survives this change.
                     if (also != nullptr && *also == field) {
                         *also = text;
                     }
@@ -135,63 +146,82 @@
         return entity != nullptr ? entity->TABLENAME : std::string();
     }
 
-    void TellEntities() {
+    void NoteEntities() {
         for (TEntita* e : model_.Entities.Items()) {
-            Tell(*e, "Table", "", 0,
+            Note(*e, "Table", 0,
                  {Primary(*e, e->TABLENAME), Other(e->PKCONSTRAINT, "OriginalPKCONSTRAINT", "Primary key")});
         }
     }
-    void TellAttributes() {
+    void NoteAttributes() {
         for (TAtribut* a : model_.Attributes.Items()) {
-            Tell(*a, "Column", TableOf(a->ENTITYID), a->ENTITYID,
+            Note(*a, "Column", a->ENTITYID,
                  {Primary(*a, a->COLNAME), Other(a->UNIQUECONSTRAINT, "OriginalUNIQUECONSTRAINT", "Unique constraint"),
                   Other(a->CHECKCONSTRAINT, "OriginalCHECKCONSTRAINT", "Check constraint"),
                   Other(a->DEFAULTCONSTRAINT, "OriginalDEFAULTCONSTRAINT", "Default constraint")});
         }
     }
 
-    // Handles one object in either pass. The first entry of `fields` is the object's own name, the
+    // Takes in one object during the walk. The first entry of `fields` is the object's own name, the
     // only one that is kept unique; further names only get their variable and line. `owner` is the
     // table's id or 0 for the model, so equal column names in two tables do not clash.
-    void Tell(TBase& object, const char* kind, const std::string& table, int32_t owner, std::vector<Field> fields) {
-        for (size_t k = 0; k < fields.size(); ++k) {
-            const Field& field = fields[k];
-            std::string name = field.get();
+    void Note(TBase& object, const char* kind, int32_t owner, std::vector<Field> fields) {
+        bool changed = false;
+        for (Field& field : fields) {
+            // Looked up while every field has its text as read: renaming the object's own name
+            // can change a further one with it.
+            const std::string name = field.get();
             const auto original = originals_.find(name);
-            std::set<std::string>& taken = taken_[{kind, owner}];
-            if (collecting_) {
-                if (k == 0 && original == originals_.end()) {
-                    // Names are compared in upper case, so "Name" and "NAME" count as the same.
-                    taken.insert(cp1250::UpperCase(name));
-                }
+            // Names read unchanged and constraints without a name need nothing.
+            if (original != originals_.end() && !name.empty()) {
+                field.original = &original->second;
+                changed = true;
+            }
+        }
+        if (fields.front().original == nullptr) {
+            // Names are compared in upper case, so "Name" and "NAME" count as the same.
+            taken_[{kind, owner}].insert(cp1250::UpperCase(fields.front().get()));
+        }
+        if (changed) {
+            changed_.push_back({&object, kind, owner, std::move(fields)});
+        }
+    }
+
+    // Keeps an object's own name apart from the names its kind has in the owner, when the form made
+    // it equal to one.
+    static void KeepApart(const Field& field, std::set<std::string>& taken) {
+        const std::string base = field.get();
+        std::string name = base;
+        // With NAME and NAME_2 taken, the form "Name" tries "Name_2" and settles on "Name_3".
+        for (int n = 2; taken.count(cp1250::UpperCase(name)) != 0; ++n) {
+            name = base + "_" + std::to_string(n);
+        }
+        if (name != base) {
+            field.set(name);
+        }
+        // The new name is reserved too, which keeps two changed names of the same form apart.
+        taken.insert(cp1250::UpperCase(name));
+    }
+
+    // Renames where needed, then sets the variables and writes the lines of one changed object.
+    void Settle(const ChangedObject& changed) {
+        const Field& own = changed.fields.front();
+        if (own.original != nullptr) {
+            KeepApart(own, taken_[{changed.kind, changed.owner}]);
+        }
+        // Asked only now, when the table has its final name.
+        const std::string table = TableOf(changed.owner);
+        for (size_t k = 0; k < changed.fields.size(); ++k) {
+            const Field& field = changed.fields[k];
+            if (field.original == nullptr) {
                 continue;
             }
-            // Names read unchanged and constraints without a name need nothing.
-            if (original == originals_.end() || name.empty()) {
-                continue;
-            }
-            if (k == 0) {
-                // Kept apart from the names its kind has in the owner, when the form made it equal to one.
-                const std::string base = name;
-                // With NAME and NAME_2 taken, the form "Name" tries "Name_2" and settles on
-                // "Name_3".
-                for (int n = 2; taken.count(cp1250::UpperCase(name)) != 0; ++n) {
-                    name = base + "_" + std::to_string(n);
-                }
-                if (name != base) {
-                    field.set(name);
-                }
-                // The new name is reserved too, which keeps two changed names of the same form
-                // apart.
-                taken.insert(cp1250::UpperCase(name));
-            }
-            // `original` was looked up by the form as read, so it still holds after a rename.
-            object.UserVariables().SetString(field.variable, original->second);
+            changed.object->UserVariables().SetString(field.variable, *field.original);
             // A further name of a table is told with the table's name.
-            const std::string owner = k > 0 && table.empty() ? fields[0].get() : table;
+            const std::string owner = k > 0 && table.empty() ? own.get() : table;
             const std::string where = owner.empty() ? std::string() : " of table " + owner;
-            const std::string line = Format("%s %s%s is %s in the model.", field.kind != nullptr ? field.kind : kind,
-                                            original->second.c_str(), where.c_str(), name.c_str());
+            const std::string line =
+                Format("%s %s%s is %s in the model.", field.kind != nullptr ? field.kind : changed.kind,
+                       field.original->c_str(), where.c_str(), field.get().c_str());
             // A line that several objects would share is listed once, though each of them has its
             // variable set.
             if (told_.insert(line).second) {
@@ -202,11 +232,11 @@
 
     TProjekt& model_;
     std::unordered_map<std::string, std::string> originals_;  // form -> escaped original
-    // Upper-cased names in use, by kind and owner id; filled in the first pass and extended in the
-    // second.
+    // Upper-cased names in use, by kind and owner id; filled in the walk and extended as changed
+    // names are settled.
     std::map<std::pair<std::string, int32_t>, std::set<std::string>> taken_;
+    std::vector<ChangedObject> changed_;  // in the order of the walk
     std::set<std::string> told_;
-    bool collecting_ = true;
     std::vector<std::string> lines_;
 };
 
